When two outputs of a run name the same file and that file does not exist yet, the overlap check lets them through. Both outputs then write into one file and spoil each other. Once the file exists, the same pair is refused, so the check fails precisely on the first run. Two outputs that would create the same new file should be refused before anything is opened, with the message that an existing file already gets. This should hold when the paths are spelled differently or when one is a symbolic link whose target is missing.

The check between outputs rests on same_regular_file, which calls stat() on both paths and returns false as soon as either call fails. For an output that is still to be created, stat() fails with ENOENT, so the comparison of st_dev and st_ino is never reached. The comment above the function says so: a path that stat() cannot read counts as no overlap. That rule suits a path with nothing behind it to protect, but it is wrong for two outputs that are about to become one file.

Take an empty working directory and the outputs "run.vcd" and "./run.vcd". Today the first stat() call fails, same_regular_file returns false, and refuse_overlaps returns normally. OutputFile creates or truncates its path, so the run probably ends up with two descriptors on one file, each starting at offset 0 and overwriting what the other wrote. If the user repeats the command, the file is there, the inodes match, and the same pair is refused. A check whose answer depends on whether the command has run before is hard to trust.

A file that does not exist has no inode, but the directory that will hold it does. Two missing paths create the same file when their directories have the same device and inode and their last components are equal. I put that identity in a small NewFile struct with a defaulted comparison. A function new_file works it out for one path, and same_new_file compares two of them, next to same_regular_file. In the example both paths give the working directory and the name "run.vcd", so the second output now throws "./run.vcd: is given as two outputs".

Comparing the two strings would be shorter, but it misses "./run.vcd" as well as a directory reached through a symbolic link. std::filesystem::weakly_canonical handles the linked directory, but it probably treats a link with a missing target as an ordinary missing name, and its result is a path rather than a device and inode. Using stat() on the directory keeps the new test on the same footing as the present one. I take only the path splitting and joining and the link reading from std::filesystem.

Opening the files first and comparing descriptors with fstat() would also give a reliable answer, but it comes too late. refuse_overlaps is meant to run before anything is truncated, and by then an existing input could already be empty. It would also leave a stray new file behind after a refusal. The question therefore has to be answered from the paths alone.

Symbolic links need care. If "latest.vcd" is a link to "run.vcd" and "run.vcd" does not exist, stat() on the link fails with ENOENT, yet open() with O_CREAT follows the link and creates "run.vcd". With the outputs "latest.vcd" and "run.vcd", the present lines accept the pair. new_file follows such a link until it reaches a path that is not a link, so both outputs come out as "run.vcd" in the same directory and the second is refused. A relative target is resolved against the link's own directory, and an absolute one replaces it. A cycle of links makes stat() fail with ELOOP, which new_file rejects before its loop begins.

new_file returns nothing when there is no new file to speak of. That covers a path that exists, a stat() failure other than ENOENT, a directory that cannot be read by stat(), and an empty last component. The last case matters for an empty string or a path ending in a slash: two empty strings pass today and must keep passing, in case a caller hands over unset options that way. An output in a missing directory also passes here, and opening it should then report the real reason.

The comparison against inputs stays as it is. An input that does not exist holds nothing that an output could destroy, and a missing input probably deserves its own message from whatever reads it. Existing files and devices also keep their present answers, because new_file yields nothing for a path that stat() can read. Two outputs naming the same terminal therefore still pass.

scene_runner.cpp calls refuse_overlaps(inputs, outputs), and neither the signature nor the exception type changes, so that call compiles as before. The one difference a caller meets is an OutputError where the function used to return normally. I reuse the text "is given as two outputs", because the user's mistake is the same whether or not the file exists. The comment at the top of the file and the one above same_regular_file have to mention the new case.

A test should work in a fresh temporary directory. It should expect a refusal for the same missing path given twice, for that path with and without "./", and for a dangling link paired with its target. It should expect acceptance for "a/run.vcd" and "b/run.vcd" in two existing directories, for two different names in one directory, and for two empty strings. It should also check that no file exists after a refusal, since the function must only look.

@@ -1,6 +1,7 @@
 /*
- * Checks that no output is the same regular file as an input or another output, then writes each
- * output through a buffered descriptor that throws OutputError when an open, write or close fails.
+ * Checks that no output is the same regular file as an input or another output, and that no two
+ * outputs would create the same new file, then writes each output through a buffered descriptor
+ * that throws OutputError when an open, write or close fails.
  * VcdOutput streams a PinRecorder's signals. Its constructor writes the header and the changes
  * recorded so far, flushes them, and then subscribes to later changes; its destructor
  * unsubscribes. Callers flush between slices and call close(end), which appends the end of the
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "world/pin_recorder.h"
 
@@ -21,12 +25,48 @@
 
 namespace {
 
-// A path that stat() cannot read counts as no overlap. So does a file that is not regular, such as
-// a terminal, so two outputs naming the same device pass.
+// A path that stat() cannot read counts as no overlap here; same_new_file() compares the outputs
+// that are still to be created. A file that is not regular, such as a terminal, is no overlap
+// either, so two outputs naming the same device pass.
 bool same_regular_file(const std::string& a, const std::string& b) {
     struct stat sa{}, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A file that open() would create: its directory, by device and inode, and its name there.
+struct NewFile {
+    dev_t dir_dev;
+    ino_t dir_ino;
+    std::string name;
+    bool operator==(const NewFile&) const = default;
+};
+
+// The file that opening `output` would create. None when the path exists already, and none when
+// nothing can be created there: the last component is empty or the directory is missing.
+std::optional<NewFile> new_file(const std::string& output) {
+    struct stat st{};
+    if (::stat(output.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    std::filesystem::path path = output;
+    // open() follows a link whose target is missing and creates the target, so the name that counts
+    // is the one the links lead to. They do lead somewhere: for a cycle stat() fails with ELOOP.
+    while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        path = path.parent_path() / target;  // an absolute target replaces the directory
+    }
+    const std::string name = path.filename().string();
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    if (name.empty() || ::stat(dir.c_str(), &st) != 0) return std::nullopt;
+    return NewFile{st.st_dev, st.st_ino, name};
+}
+
+// Whether two paths that do not exist yet would become one file, however each is spelled.
+bool same_new_file(const std::string& a, const std::string& b) {
+    const std::optional<NewFile> file = new_file(a);
+    return file && file == new_file(b);
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
             if (same_regular_file(outputs[i], in))
                 throw OutputError(outputs[i] + ": is an input of the run (" + in + "); refusing to overwrite it");
         for (std::size_t j = 0; j < i; ++j)
-            if (same_regular_file(outputs[i], outputs[j]))
+            if (same_regular_file(outputs[i], outputs[j]) || same_new_file(outputs[i], outputs[j]))
                 throw OutputError(outputs[i] + ": is given as two outputs");
     }
 }
